The start-up tests mention only the platform option as one that still reaches Qt, but the display option is meant to pass too. Please check that both get through with their values while form-changing options around them are dropped, so users can still choose their display.

QtArguments promises that two of Qt's options pass with their values, -display and -platform, and that the others, such as -reverse and -style, are dropped. The comment above fixedFormIgnoresArguments speaks only of "the one that chooses the platform", so the display half of the promise is probably unchecked here. If the filter lost -display, or kept it and lost its value, the program would start on the wrong display or fail to start, and these tests would probably still pass.

I want a separate slot, displayAndPlatformPass, rather than -display among the words of fixedFormIgnoresArguments. That test is about the form staying fixed, and a display name there would also be handed to Qt, where its effect depends on the platform plugin. QtArguments can be built from argc and argv alone, so the new slot needs neither an application object nor a real display. The name ":7" is therefore only text, and no server has to answer to it.

I compare the whole list of kept words instead of only count(). A count alone would accept a wrong word in place of the right one, for example "fusion" where ":7" belongs. The input puts -reverse before -display, and -style with its value between the two options that pass. This way the test pins down that a dropped option takes its own value with it and leaves its neighbours alone. The loop stops at count(), because I do not want to rest anything on what values() holds beyond it.

For the eight words "Dividra1.2 -reverse -display :7 -style fusion -platform offscreen", the expected result is the five words "Dividra1.2 -display :7 -platform offscreen", in that order. Today no slot near this place gives the filter a -display option. With the new slot, a filter that forgot the display's value would yield four words, and QCOMPARE would fail. The filter itself does not have to change, since its documented behaviour is exactly what the test expects.

@@ -19,6 +19,7 @@
 
 private slots:
     void sessionBusLeftToTheDesktop();
+    void displayAndPlatformPass();
     void fixedFormIgnoresArguments();
     void placedOnTheScreen_data();
     void placedOnTheScreen();
@@ -79,6 +80,24 @@
     QCOMPARE(status, 7);
     QVERIFY2(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
              qPrintable(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+}
+
+// The options that choose the display and the platform pass with their
+// values, in the order given; those around them are dropped.
+void TestStartup::displayAndPlatformPass()
+{
+    QByteArrayList words{"Dividra1.2", "-reverse", "-display", ":7", "-style", "fusion",
+                         "-platform", "offscreen"};
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+
+    startup::QtArguments arguments(int(argv.size()), argv.data());
+    QByteArrayList kept;
+    for (int i = 0; i < arguments.count(); ++i)
+        kept << QByteArray(arguments.values()[i]);
+    const QByteArrayList expected{"Dividra1.2", "-display", ":7", "-platform", "offscreen"};
+    QCOMPARE(kept, expected);
 }
 
 // Qt's options that would change the form are dropped; the one that
